When the terminal on standard error does not report its size, as on some serial consoles, and always on Windows, knqp assumes a width of 80 columns, and the user cannot correct it. A progress line fitted to the wrong width can wrap or waste space. In these cases knqp should respect a sensible COLUMNS environment variable. A size that the terminal does report should still win, and 80 should remain the last resort.

Columns() has one source for the width: the TIOCGWINSZ request on err_. If the ioctl fails or ws_col is 0, it returns 80. On Windows the request is compiled out, so 80 is the answer there whatever the window looks like. The header describes this value as the width of the terminal that shows the progress line, so its callers probably fit that line to it. On a 60-column serial console that reports no size, a line fitted to 80 columns wraps, and a carriage return then goes back only to the start of the last row. On a 132-column one, space is wasted.

COLUMNS is the conventional way for a user to state the width, and std::getenv reads it on both kinds of platform. I considered letting it override the ioctl, but an exported COLUMNS goes stale as soon as the window is resized, whereas TIOCGWINSZ reports the current size. Overriding would also change the result for users whose terminal already answers correctly. So I consult the variable only after the request has given nothing. A native console query for Windows would cover that platform alone and leave serial lines as they are.

The variable is free text, so it needs checking before it becomes a width. I parse it digit by digit in a small file-local helper, ColumnsFromEnvironment(), which returns 0 for anything unusable. std::strtol would accept leading blanks and a sign, and would need separate checks for trailing characters and range. The upper bound is 65535, the largest value that the unsigned short ws_col can hold, so callers never receive a width beyond what the ioctl could already give them. Because the bound is tested after every digit, the int cannot overflow, however long the string is. An empty value and "0" both come out as 0 without a special case.

Suppose the ioctl fails and COLUMNS is "132". The present code returns 80, and the new code returns 132. With "132x", "-5" or "70000" in the same situation, the helper returns 0 and Columns() still gives 80. If the terminal reports 100 columns while COLUMNS says "132", the result is 100 both before and after, since the function returns before the environment is read.

A test can pass a temporary file as err, so that the ioctl fails, and then check Columns() with COLUMNS unset, set to a valid width, empty, zero, non-numeric, and on either side of the 65535 limit. Any existing test that expects 80 from such a stream should unset COLUMNS first, because the result now depends on the environment there. The signature of Columns() stays the same, and the header's remark that the width is 80 when it cannot be told remains true, so nothing else has to change.

@@ -12,7 +12,31 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <cstdlib>
+
 namespace knqp {
+
+namespace {
+
+// The largest width that TIOCGWINSZ can report; COLUMNS is held to the same range.
+constexpr int kMaxColumns = 65535;
+
+// The width that the environment variable COLUMNS gives, or 0 when it is unset or anything but a
+// plain decimal number from 1 to kMaxColumns.
+int ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int columns = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        columns = columns * 10 + (*c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (columns > kMaxColumns) return 0;
+    }
+    return columns;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool progressOnTerminal)
     : out_(out),
@@ -25,6 +49,10 @@
     struct winsize size {};
     if (ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
+    // Some terminals, such as serial consoles, report no size, and Windows is not asked for one.
+    // COLUMNS comes second because it goes stale when the window is resized.
+    const int fromEnvironment = ColumnsFromEnvironment();
+    if (fromEnvironment > 0) return fromEnvironment;
     return 80;
 }
 
